The machine.ini fuzz harness promises that completing the file never changes a value that is there, but it checks less than it reads. A drive whose folder or declared total or free size changes goes unnoticed, and so does a change in the user name, Windows folder, system folder or system drive that the public calls return. When a check does fail, it says only that "a [system] setting" or "a drive type" changed. Compare these values as well, and have the failure message name what changed, with its value before and after, so that a crash can be understood from its output.

The harness reads the machine once, completes machine.ini, reads it again and compares the two results. The comparison has two weaknesses. It leaves out values that matter, and when it fails it says very little about the reason.

The omissions show up when Seen is set against the final checks. Seen holds user, windows, systemFolder and systemDrive, yet the final checks use only the system settings, drives and types. For the drive table, Seen keeps a mask and 26 type numbers. readAll does call driveConfig for each letter, but it only asks has_value() and discards the entry. The folder and the declared sizes are therefore gone before the second reading takes place.

Take an input with a [drives] section holding "C = drive_c" and "C.total = 10G". Suppose completing the file lost the C.total line. Under the present checks the mask is 4 both times and the type of C is 3 both times, because 3 is the default type, so the input passes. With the entries kept, totalBytes is 10737418240 in the first reading and empty in the second, and the harness stops with "completing machine.ini changed C.total from 10737418240 to undeclared".

The second weakness is the message. Nine [system] settings are joined in one condition with a single text. If buildNumber went from 7601 to 19045, the output would be "completing machine.ini changed a [system] setting", and whoever looks at the crash would have to add prints to find out which of the nine it was. The new text is "completing machine.ini changed buildNumber from 7601 to 19045". The drive type check has the same problem, since it does not even give the letter.

Both weaknesses call for the same thing: a comparison that takes the two values and a name. I add a small template, checkKept, which returns at once when the values are equal and otherwise builds the text and hands it to the existing check. Failure still goes through one function, so the way the harness stops does not change. The text is built only on failure, which matters a little in a function that a fuzzer calls over and over.

I considered adding more conditions to the large expression and leaving it at that. It would close the first gap but make the second worse, because even more values would share one vague message. Printing both complete readings on failure is another possibility, but the reader would then have to find the difference in a long listing. Naming the first value that differs is shorter and enough to start from.

The values need a printable form. Numbers are written in decimal. A size is an optional, so an absent one prints as "undeclared", which keeps it distinct from a declared size of 0. Text comes from fuzzer bytes and may hold control characters or invalid sequences, so it is printed in quotes, with \x codes for everything outside printable ASCII and a backslash before quotes and backslashes. The Windows folder therefore appears as "C:\\Windows" in a message. One template serves both std::string and std::u16string, since the settings use the first and the public calls return the second. The conversion to the unsigned type keeps a negative char from turning into a long code.

For the drives, Seen gets an array of 26 optional DriveConfig entries. readAll stores the result of driveConfig in it and tests has_value() on the stored entry, so the check that the mask and the table agree stays as strict as it is, and driveConfig is still called once per letter at that point. Unmapped letters simply keep an empty entry.

The order of the final checks matters for safety. The masks are compared before the loop, and each reading has already established that its mask agrees with its entries. Once the masks are equal, an entry present in the first reading is also present in the second, so dereferencing both is sound after testing only the first. The type comparison comes before that test and so still covers all 26 letters, including the unmapped ones. I compare types through getDriveType as today and add folder, totalBytes and freeBytes next to it.

The new comparisons must not fail on a correct program. completeMachineIni is documented to write only missing [system] keys and never to change a key that is there, so the [drives] entries should read the same afterwards. The user name and the Windows folders are documented as coming from the machine's settings, and userName and windowsFolder are already required to be equal. I leave out the space figures from getDiskFreeSpaceEx, because without declared sizes they describe the real file system and can move between the two readings. I also do not compare the time zone query's result, since it depends on the present moment; the timeZone setting itself remains compared.

The harness is itself the test, so there is no separate case to write. What deserves confirmation is that existing corpus inputs still pass, in particular ones with declared sizes, with a [system] section missing completely, and with bytes outside ASCII in the user name. It is also worth breaking one comparison locally for a moment to see that the text reads well for a number, a string and an undeclared size.

The visible difference for anyone running the harness is the wording: the general texts about a [system] setting, the drive table and a drive type give way to specific ones. A script that groups crashes by the old wording would need adjusting, though I think that is unlikely to exist for messages this general. The opening comment also says what is compared, so I extend it to mention the drive entries and the content of a failure message. Two standard headers, <optional> and <type_traits>, are included for what the new code uses directly.

@@ -2,8 +2,10 @@
 // through the public calls that use it: the version records, the user, the
 // Windows folders, the drive table with its types and sizes, and the time
 // zone. Then completes the file with the missing [system] keys and checks
-// that the settings read again are the same: completing never changes a
-// value that is there.
+// that the settings read again are the same, down to the folder and the
+// declared sizes of each drive: completing never changes a value that is
+// there. A failure of this check names what changed, with its value before
+// and after.
 //
 // Every drive folder machine.ini names is created, so inputs that could name
 // a folder outside the machine folder (an absolute path or a "..") are
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "PlatformWin32/Machine.h"
 #include "PlatformWin32/MachineSetup.h"
@@ -55,6 +59,7 @@
   std::u16string user, windows, systemFolder, systemDrive;
   win32::DWORD drives = 0;
   win32::DWORD types[26] = {};
+  std::optional<win32::DriveConfig> entries[26];
 };
 
 Seen readAll() {
@@ -78,7 +83,8 @@
     const char16_t root[] = {static_cast<char16_t>(u'A' + i), u':', u'\\', 0};
     seen.types[i] = win32::getDriveType(root);
     const bool mapped = (seen.drives >> i) & 1u;
-    check(mapped == win32::driveConfig(root[0]).has_value(), "the drive mask and the drive table disagree");
+    seen.entries[i] = win32::driveConfig(root[0]);
+    check(mapped == seen.entries[i].has_value(), "the drive mask and the drive table disagree");
     if (!mapped) continue;
     std::uint64_t available = 0, total = 0, free = 0;
     if (win32::getDiskFreeSpaceEx(root, &available, &total, &free)) {
@@ -88,6 +94,41 @@
   win32::TimeZoneInformation zone;
   (void)win32::getTimeZoneInformation(zone);
   return seen;
+}
+
+// How a failed comparison prints a value: numbers in decimal, a size that
+// machine.ini does not declare as "undeclared", and text in quotes with \x
+// codes for everything but printable ASCII.
+std::string shown(win32::DWORD value) { return std::to_string(value); }
+
+std::string shown(const std::optional<std::uint64_t>& value) {
+  return value ? std::to_string(*value) : "undeclared";
+}
+
+template <typename Char>
+std::string shown(const std::basic_string<Char>& value) {
+  std::string out = "\"";
+  for (const Char c : value) {
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit == '"' || unit == '\\') out += '\\';
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", unit);
+      out += code;
+    }
+  }
+  return out + '"';
+}
+
+// Checks that completing machine.ini kept a value.
+template <typename T>
+void checkKept(const T& before, const T& after, std::string_view what) {
+  if (before == after) return;
+  const std::string text =
+      "completing machine.ini changed " + std::string(what) + " from " + shown(before) + " to " + shown(after);
+  check(false, text.c_str());
 }
 
 bool hostSafe(std::string_view text) {
@@ -111,13 +152,31 @@
     const Seen again = readAll();
     const win32::SystemSettings& a = first.system;
     const win32::SystemSettings& b = again.system;
-    check(a.majorVersion == b.majorVersion && a.minorVersion == b.minorVersion && a.buildNumber == b.buildNumber &&
-              a.productType == b.productType && a.servicePackMajor == b.servicePackMajor &&
-              a.servicePackMinor == b.servicePackMinor && a.userName == b.userName && a.timeZone == b.timeZone &&
-              a.windowsFolder == b.windowsFolder,
-          "completing machine.ini changed a [system] setting");
-    check(first.drives == again.drives, "completing machine.ini changed the drive table");
-    for (int i = 0; i < 26; ++i) check(first.types[i] == again.types[i], "completing machine.ini changed a drive type");
+    checkKept(a.majorVersion, b.majorVersion, "majorVersion");
+    checkKept(a.minorVersion, b.minorVersion, "minorVersion");
+    checkKept(a.buildNumber, b.buildNumber, "buildNumber");
+    checkKept(a.productType, b.productType, "productType");
+    checkKept(a.servicePackMajor, b.servicePackMajor, "servicePackMajor");
+    checkKept(a.servicePackMinor, b.servicePackMinor, "servicePackMinor");
+    checkKept(a.userName, b.userName, "userName");
+    checkKept(a.timeZone, b.timeZone, "timeZone");
+    checkKept(a.windowsFolder, b.windowsFolder, "windowsFolder");
+    checkKept(first.user, again.user, "the user name");
+    checkKept(first.windows, again.windows, "the Windows folder");
+    checkKept(first.systemFolder, again.systemFolder, "the system folder");
+    checkKept(first.systemDrive, again.systemDrive, "the system drive");
+    checkKept(first.drives, again.drives, "the drive mask");
+    for (int i = 0; i < 26; ++i) {
+      const std::string drive(1, static_cast<char>('A' + i));
+      checkKept(first.types[i], again.types[i], drive + ".type");
+      // The masks are equal, so both readings have the entry or neither has.
+      if (!first.entries[i]) continue;
+      const win32::DriveConfig& before = *first.entries[i];
+      const win32::DriveConfig& after = *again.entries[i];
+      checkKept(before.folder, after.folder, "the folder of " + drive);
+      checkKept(before.totalBytes, after.totalBytes, drive + ".total");
+      checkKept(before.freeBytes, after.freeBytes, drive + ".free");
+    }
   }
   return 0;
 }
